The page replay tests repeat work that hides what they check. init() spells out the same push, document and undo-point sequence for the drawn stroke and for the move. The bar tests unpack recorded animationAction signals by hand with loops and indexes, and the icon test buries its lightness comparison under pixel arithmetic and nested loops.

Please tidy this up so that recording an edit, reading the reported actions and measuring an icon are each written once, and the tests read as their expectations. What is checked must stay as strict as today, including the failure when a command is refused.

init() builds a history of two edits, and it does so by writing one procedure out twice. For "draw" and again for "move" it creates a BObjectListUndo, pushes it, gives it the document, reads path->properties(0) and passes takeUndoProperties() together with that record to createUndoPoint(). Only the command name and the local variable names differ. The comments that explain the procedure sit on the first copy, so a reader of the second has to work out that it is the same thing.

The order inside that procedure matters, which is the best reason to have it in one place. BObject reports only what changed since the last report and keeps the replaced values for undo, so properties(0) has to run before takeUndoProperties(). If someone adds a third edit by copying the block and inlines both calls as arguments, the order would depend on how the compiler evaluates them. One function with a named local for the current state settles this for any later edit as well.

I make that function a private member, recordEdit(), because it needs both document and path, which are members of the test class. It goes under the plain private section and not under private slots, since Qt Test would take a private slot without arguments for a test. With a QString parameter it probably would not be run anyway, but the plain section leaves no doubt.

The awkward point is QVERIFY. The macro returns from the function it stands in, and today that is init(), so a refused command ends the set-up immediately. Moved into a helper, the macro would only leave the helper, and init() would go on to move the path and record a second command. So recordEdit() returns a bool, and init() wraps both calls in QVERIFY. A refusal of "draw" therefore still stops init() before the transform is set, and a refusal of "move" still fails at the second call.

What the two commands record stays the same. For "draw", the present lines push the empty command, set the document, read the state and create the undo point, and recordEdit() does these steps in the same order. For "move", the path is first given the translation by 100 and 50, and only then is the command created and filled, exactly as now. The comment about moving the path only after the first undo point is complete stays true, and it stays in init(), because it is about the order of the two edits and not about how one edit is recorded.

The second repetition is in reading the signal spy. barSpeedCycle() loops over the caught actions twice: once to compare each name and collect the second argument, once to collect the first argument into a list called order. barCloseStopsThenCloses() reaches into the same structure with at(1).at(0) and at(2).at(0). All of them want the same thing, namely one argument of the caught signals as a list of strings. caughtArguments() gives that, with the argument's index as a parameter.

It takes the spy by const reference, so iterating over it cannot detach the list, and the qAsConst() calls in the tests are no longer needed. The index is not checked. The spies here listen to the overload of animationAction with two strings, so 0 and 1 are both valid, and a range check would only guard against a mistake in the test itself. It needs nothing from the test class, so it can be a free function in an unnamed namespace.

With five clicks on the speed button, the present loop compares five names with "animationSpeedMultiplier" and ends with values holding "2", "4", "0.25", "0.5" and "1". Afterwards caughtArguments(actions, 1) yields that same list, and caughtArguments(actions, 0) yields five names, of which five have to match. The list of values fixes the number of actions at five, so a count of five matching names leaves room for no other action. Suppose a click also reported an "animationPause": the present loop fails at that name, and the new lines fail at the list of values, which then has a sixth entry.

I considered comparing the names against a list that writes "animationSpeedMultiplier" out five times. It would be just as strict, but it is long and says less than the count does. The one difference is in the failure output: a wrong name now shows up as a wrong count or a wrong list of values instead of being printed directly. I accept that for a test this small.

For the click during playback, the three expected names are already a list, so the comparison can take the helper's result directly and the order variable goes away. In the close test I keep the check that there are 3 actions and compare everything after the first with "animationStop" and "animationClose". If the two came in the wrong order, the present lines fail on one string, while the new line fails on a list compare that covers the pair. I do not pin the name of the first action, because the present test does not state it either, and this work should not add expectations about the bar.

The icon test has a different problem. Its claim is one sentence, that the icon differs enough in lightness from the button's own colour, but the body mixes it with the place of the background sample, the size of the inner area and two pixel loops inside the loop over the buttons. I split the measurement into buttonBackground() and iconContrast(). They stay separate because the failure message also prints the background's name, so the test needs that colour for itself.

The arithmetic carries over unchanged. Take a button 40 pixels wide and high at the top-left corner of the image. place.center() is (19, 19), the background sample lies 16 pixels to the right at x 35, and the inner area starts at 7 and covers 24 pixels, up to and including 30. Both versions read these pixels and keep the largest absolute difference. The comments on the sample's distance and on the inclusive bounds of QRect move along with the code they explain. The thresholds of 120 and 128 stay in the test, since they are the expectation and not the measurement.

One could go further and turn the whole icon check into a function that contains the QVERIFY2. I decided against it for the same reason as in init(): the macro would return from the function only, and the loop would go on to the next button after a failure. With helpers that merely return values, each assertion stays in the test function it belongs to and the first failure still ends the test.

No new test is needed, because the existing ones exercise all the helpers: init() runs recordEdit() twice before each test, and the speed, close and icon tests use the rest. What has to hold afterwards is that the same expectations are in place: five speed values with five matching names, the order of pause, speed and start, stop before close among three actions, and the contrast limit for each button in the list. The helpers need no further include, since the file already uses the types they name.

@@ -25,6 +25,45 @@
 #include <QUndoStack>
 
 #include <limits>
+
+namespace {
+
+// One argument of each signal the spy caught, as text and in the order the signals came.
+QStringList caughtArguments(const QSignalSpy &spy, int index)
+{
+    QStringList arguments;
+    for (const QList<QVariant> &caught : spy)
+        arguments.append(caught.at(index).toString());
+    return arguments;
+}
+
+// The button's own colour, inside its circle but clear of the icon. shot is the picture of the
+// whole bar and place the button's geometry in it.
+QColor buttonBackground(const QImage &shot, const QRect &place)
+{
+    return shot.pixelColor(place.center() + QPoint(int(place.width() * 0.42), 0));
+}
+
+// How far the icon of the button at place stands out from the background: the largest difference
+// in lightness, darker or lighter, so a thin icon counts as much as a solid one.
+int iconContrast(const QImage &shot, const QRect &place, const QColor &background)
+{
+    // The middle three fifths of the button, where the icon is. On a button 40 pixels wide this
+    // reaches 12 from the centre, while the background sample lies 16 from it, outside this area.
+    const QRect centre(place.center() - QPoint(place.width() * 3 / 10, place.height() * 3 / 10),
+                       QSize(place.width() * 3 / 5, place.height() * 3 / 5));
+    int widest = 0;
+    // QRect's bottom and right are the last pixels inside the rectangle, hence the inclusive
+    // comparisons.
+    for (int y = centre.top(); y <= centre.bottom(); ++y) {
+        for (int x = centre.left(); x <= centre.right(); ++x)
+            widest = qMax(widest,
+                          qAbs(shot.pixelColor(x, y).lightness() - background.lightness()));
+    }
+    return widest;
+}
+
+} // namespace
 
 // A page replay and its bar, built from a small history: a stroke drawn, then moved.
 class TestPageReplay : public QObject
@@ -47,6 +86,11 @@
     void barIconsStandOut();
 
 private:
+    // Records what changed on the path since the last call as an undo command of its own. False
+    // when the document does not take the command; the caller has to check it, so that a failure
+    // ends init() itself.
+    bool recordEdit(const QString &name);
+
     std::unique_ptr<BDocument> document;
     // Handed to the page in init() and never deleted by a test, so use it only while document is
     // alive.
@@ -71,25 +115,29 @@
     // replay step.
     path->setAnimationCreationTime(1200);
 
-    auto *draw = new BObjectListUndo(QStringLiteral("draw"));
-    // The command goes onto the stack while still empty; its document and its undo point are
-    // filled in afterwards.
-    QVERIFY(document->pushUndoCommand(draw));
-    draw->setDocument(document.get());
-    const BProperties created = path->properties(0);
-    // The state before the edit comes first and the state after it second; the replay gets its
-    // start and end values from such pairs.
-    draw->createUndoPoint({path->takeUndoProperties()}, {created});
+    QVERIFY(recordEdit(QStringLiteral("draw")));
 
     moved = QTransform::fromTranslate(100, 50);
     // Moved only after the first undo point is complete, so the second command records the move
     // alone and becomes a step of its own.
     path->setTransform(moved);
-    auto *move = new BObjectListUndo(QStringLiteral("move"));
-    QVERIFY(document->pushUndoCommand(move));
-    move->setDocument(document.get());
+    QVERIFY(recordEdit(QStringLiteral("move")));
+}
+
+bool TestPageReplay::recordEdit(const QString &name)
+{
+    auto *edit = new BObjectListUndo(name);
+    // The command goes onto the stack while still empty; its document and its undo point are
+    // filled in afterwards.
+    if (!document->pushUndoCommand(edit))
+        return false;
+    edit->setDocument(document.get());
+    // Read before takeUndoProperties(), because this report is what keeps the replaced values.
     const BProperties after = path->properties(0);
-    move->createUndoPoint({path->takeUndoProperties()}, {after});
+    // The state before the edit comes first and the state after it second; the replay gets its
+    // start and end values from such pairs.
+    edit->createUndoPoint({path->takeUndoProperties()}, {after});
+    return true;
 }
 
 void TestPageReplay::cleanup()
@@ -250,16 +298,13 @@
     QCOMPARE(replay->parent(), &bar);
     // The signal is overloaded, so qOverload has to pick the version with two strings.
     QSignalSpy actions(&bar, qOverload<QString, QString>(&ReplayWidget::animationAction));
-    QStringList values;
     for (int i = 0; i < 5; ++i)
         bar.speedClicked();
-    for (const QList<QVariant> &action : qAsConst(actions)) {
-        QCOMPARE(action.at(0).toString(), QStringLiteral("animationSpeedMultiplier"));
-        values.append(action.at(1).toString());
-    }
     // Starting from 1, the speed doubles up to 4, wraps round to 0.25 and is back at 1 after five
     // clicks.
-    QCOMPARE(values, (QStringList{"2", "4", "0.25", "0.5", "1"}));
+    QCOMPARE(caughtArguments(actions, 1), (QStringList{"2", "4", "0.25", "0.5", "1"}));
+    // There are five actions by now, so five matching names leave no room for another kind.
+    QCOMPARE(caughtArguments(actions, 0).count(QStringLiteral("animationSpeedMultiplier")), 5);
     QCOMPARE(replay->speedMultiplier(), 1.0);
 
     // During playback the speed change pauses and starts again around it.
@@ -270,10 +315,8 @@
     // compared.
     actions.clear();
     bar.speedClicked();
-    QStringList order;
-    for (const QList<QVariant> &action : qAsConst(actions))
-        order.append(action.at(0).toString());
-    QCOMPARE(order, (QStringList{"animationPause", "animationSpeedMultiplier", "animationStart"}));
+    QCOMPARE(caughtArguments(actions, 0),
+             (QStringList{"animationPause", "animationSpeedMultiplier", "animationStart"}));
     QVERIFY(replay->isRunning());
 
     // The replay's own end stops the bar without telling anybody.
@@ -300,8 +343,7 @@
     // The play click reports the first action, and the close click the other two, stop before
     // close.
     QCOMPARE(actions.count(), 3);
-    QCOMPARE(actions.at(1).at(0).toString(), QStringLiteral("animationStop"));
-    QCOMPARE(actions.at(2).at(0).toString(), QStringLiteral("animationClose"));
+    QCOMPARE(caughtArguments(actions, 0).mid(1), (QStringList{"animationStop", "animationClose"}));
     QCOMPARE(closing.count(), 1);
     // Closing in the middle of playback must still put the path at its final place, not leave it
     // half-way through a step.
@@ -371,24 +413,8 @@
                                         bar.stopButton(),  bar.speedButton(),  bar.loopButton()};
     for (CustomWidget *button : buttons) {
         const QRect place = button->geometry();
-        // The button's own colour, inside its circle but clear of the icon.
-        const QColor background
-                = shot.pixelColor(place.center() + QPoint(int(place.width() * 0.42), 0));
-        // The middle three fifths of the button, where the icon is. On a button 40 pixels wide
-        // this reaches 12 from the centre, while the background sample lies 16 from it, outside
-        // this area.
-        const QRect centre(place.center() - QPoint(place.width() * 3 / 10, place.height() * 3 / 10),
-                           QSize(place.width() * 3 / 5, place.height() * 3 / 5));
-        // Keeps the largest difference in lightness, darker or lighter, so a thin icon counts as
-        // much as a solid one.
-        int widest = 0;
-        // QRect's bottom and right are the last pixels inside the rectangle, hence the inclusive
-        // comparisons.
-        for (int y = centre.top(); y <= centre.bottom(); ++y) {
-            for (int x = centre.left(); x <= centre.right(); ++x)
-                widest = qMax(widest,
-                              qAbs(shot.pixelColor(x, y).lightness() - background.lightness()));
-        }
+        const QColor background = buttonBackground(shot, place);
+        const int widest = iconContrast(shot, place, background);
         // The accent blue of a switched-on button sits half-way up the lightness range, so
         // no colour can stand out from it by more than half; a light icon comes close.
         const int wanted = button->isChecked() ? 120 : 128;
